The data file tests build their older-layout files with a fixed middle part: the same single tube alias, an empty transistor inventory and one spare tube entry. After the radios, the test over the layouts from version 0 upward checks only the macros, so an alias or spare read wrongly, or given the wrong kind, would go unnoticed there. The tests should be able to vary these three sections. They should check what is read from them in each of those layouts. They should also cover aliases written in either order, a spare without a count, and empty sections.

`Bytes` builds a data file from a `DataFile` description, and most of that description can be varied: version, radios, counters, table entries and macros. The part between the radios and the macros cannot. It is a literal list inside `Bytes`: one alias line `ECC32 6SN7`, a transistor inventory header with count 0, and a tube inventory holding `2*6V6`. No test that goes through `Bytes` can ask for anything else there.

The consequence shows in the loop over the versions. After comparing the radios, it notes that the sections after them are still in step, and then it looks only at the macros. That proves the reader reaches the right line, but it says nothing about what was taken from the alias and inventory lines on the way. If the reader dropped the alias or counted `2*6V6` as one piece in some old layout, the macro checks at this spot would still pass. A transistor stored with the tube kind could not show up at all, because the section has no entry.

I want these sections to be ordinary members of `DataFile`, in the same form as `macros`: a `Lines` value that begins with its own header line. The defaults are exactly the lines that `Bytes` writes now, so a description that leaves the new members out gives the same bytes as before. I place them ahead of `macros`, in file order. Designated initialisers must follow declaration order, so descriptions that name `radios` and then `macros` remain valid. `Bytes` then appends the four sections one after another.

An alternative is to take bare entries and compute the header count from them, as is done for the table sections. I decide against it, because `macros` already carries its header, and because the inventory header is less clear: `ParseInventoryLine` accepts several comma-separated pieces on a line, so the count could mean lines or pieces. With explicit headers the test author decides. I also keep each inventory in the tests to a single entry, where both meanings give 1, so no check depends on that question.

For the comparisons I prefer small projections to comparing the program's own maps. `InventoryItem` and `TubeAlias` do have equality, but googletest would probably print them as raw bytes on failure, since their header declares no printer for them. A tuple of padded name, pieces and kind prints readably, and so does a map from an alias to the tube it stands for. The names stay in their padded form, because the lists are keyed by it and the padding decides the sort order.

The file in the version loop now gets one transistor line, `3*2N107`. Today its inventory lines are `0 --- Transistor Inventory ---`, `1 --- Tube Inventory ---` and `2*6V6`, and nothing in the loop looks at the result. With the new checks, each version must give `2N107` with three blanks in front, 3 pieces and `kTechTransistor`, followed by `6V6` with three blanks, 2 pieces and `kTechTube`. The alias must map `ECC32` with one blank in front to `6SN7` with three. `Bytes` writes these sections without looking at the version, so one expectation serves for the whole loop, including the version above the current one.

A separate test covers what the default lines do not reach. The alias lines `6SN7 ECC32` and `12AX7 ECC83` put the other tube first. `TubeAlias` documents `aliasOf` as the name that sorts first, and a blank sorts before any letter or digit, so `6SN7` and `12AX7`, with more blanks in front, must become `aliasOf`. Writing the collection again must therefore give `ECC32 6SN7` and `ECC83 12AX7`. This pins the normalised order in the reader and in the writer.

The same test reads the transistor line `2N107` without a count, which must be one piece, and the tube line `14*12SK7`, which must be fourteen. The two names start with one and two digits, so they get three and two blanks of padding. `2N107` therefore comes first in the inventory. The reader probably passes these lines to `ParseInventoryLine` and the alias lines to `InsertTubeAlias`, whose comments in the header state these rules, so I expect no more than those comments promise.

The last case has all three sections empty, with a macro after them. Aliases and spares must both be empty, and the macro `Unsold` must still be read with its name, so a count of 0 must not swallow the following header. By default only the transistor section is empty, so three empty sections in a row are a new arrangement for `Bytes`.

I leave two neighbouring questions alone. One is a stocked tube that is entered under its alias name, and the other is a second alias line for a name already taken. The declarations suggest answers to both, but whether the loader reports anything in those cases still has to be checked, and the layouts do not depend on it. No program code has to change, because the expectations rest on the documented behaviour of the alias and inventory types.

@@ -456,6 +456,10 @@
   int nextId = 100;
   int nextBackupNumber = 7;
   std::map<std::string, Lines> tables{};  // entries in place of the usual ones, by section name
+  // The sections after the radios, in file order, each with its header line.
+  Lines aliases = {"1 --- Tube Aliases ---", "ECC32 6SN7"};
+  Lines transistors = {"0 --- Transistor Inventory ---"};
+  Lines spareTubes = {"1 --- Tube Inventory ---", "2*6V6"};
   Lines macros = {"0 --- Selection Macros ---"};
 };
 
@@ -475,10 +479,24 @@
     Append(l, TableSection(name, replaced == f.tables.end() ? usual : replaced->second));
   }
   for (const FileRadio& r : f.radios) Append(l, RadioLines(r, f.version));
-  Append(l, {"1 --- Tube Aliases ---", "ECC32 6SN7", "0 --- Transistor Inventory ---",
-             "1 --- Tube Inventory ---", "2*6V6"});
-  Append(l, f.macros);
+  for (const Lines* section : {&f.aliases, &f.transistors, &f.spareTubes, &f.macros}) Append(l, *section);
   return Join(l);
+}
+
+// The aliases and the inventory read from a file, in forms that a failed comparison prints as text.
+using Aliases = std::map<std::string, std::string>;  // padded name, the padded tube it stands for
+using Spare = std::tuple<std::string, int, int>;     // padded name, pieces in stock, kind
+
+Aliases AliasesOf(const Reading& r) {
+  Aliases aliases;
+  for (const auto& [name, alias] : r.c.aliases) aliases[name] = alias.aliasOf;
+  return aliases;
+}
+
+std::vector<Spare> SparesOf(const Reading& r) {
+  std::vector<Spare> spares;
+  for (const auto& [name, item] : r.c.inventory) spares.emplace_back(name, item.count, item.kind);
+  return spares;
 }
 
 // A radio read from a file, field by field as the edit dialog names them, so that what one layout
@@ -522,6 +540,7 @@
   const auto file = [&](int v) {
     return Bytes({.version = v,
                   .radios = {zenith, crosley},
+                  .transistors = {"1 --- Transistor Inventory ---", "3*2N107"},
                   .macros = {"1 --- Selection Macros ---", "Zeniths", "1", "+Brand=Zenith"}});
   };
   const Reading current(file(kDataFileVersion));
@@ -569,7 +588,10 @@
       for (const auto& [name, value] : want) EXPECT_EQ(got[name], value) << "radio " << id << ", " << name;
     }
     EXPECT_EQ(r.Radio(1)->currentPicture, -1);
-    // The sections after the radios are still in step.
+    // The sections after the radios are still in step, and read the same whatever the version.
+    EXPECT_EQ(AliasesOf(r), (Aliases{{" ECC32", "   6SN7"}}));
+    EXPECT_EQ(SparesOf(r), (std::vector<Spare>{Spare("   2N107", 3, kTechTransistor),
+                                               Spare("   6V6", 2, kTechTube)}));
     ASSERT_EQ(r.c.macros.size(), 1u);
     ASSERT_EQ(r.c.macros[0].entries.size(), 1u);
     EXPECT_EQ(r.c.macros[0].entries[0].criterion.value, r.Radio(1)->brand);
@@ -752,6 +774,29 @@
   EXPECT_NE(v16.messages.messages()[0].text.find("Bands"), std::string::npos);
 }
 
+TEST(DataFileVersions, AliasesAndSparesComeFromTheirOwnSections) {
+  const Reading stocked(Bytes({.aliases = {"2 --- Tube Aliases ---", "6SN7 ECC32", "12AX7 ECC83"},
+                               .transistors = {"1 --- Transistor Inventory ---", "2N107"},
+                               .spareTubes = {"1 --- Tube Inventory ---", "14*12SK7"}}));
+  EXPECT_EQ(stocked.Count(kError), 0) << stocked.All();
+  // Whichever a line names first, the tube that sorts first is the one the other stands for.
+  EXPECT_EQ(AliasesOf(stocked), (Aliases{{" ECC32", "   6SN7"}, {" ECC83", "  12AX7"}}));
+  EXPECT_NE(FormatDataFile(stocked.c).find("2 --- Tube Aliases ---\r\nECC32 6SN7\r\nECC83 12AX7\r\n"),
+            std::string::npos);
+  // A text without a count is one piece.
+  EXPECT_EQ(SparesOf(stocked), (std::vector<Spare>{Spare("   2N107", 1, kTechTransistor),
+                                                   Spare("  12SK7", 14, kTechTube)}));
+
+  // All three empty: the macros after them are still found.
+  const Reading bare(Bytes({.aliases = {"0 --- Tube Aliases ---"},
+                            .spareTubes = {"0 --- Tube Inventory ---"},
+                            .macros = {"1 --- Selection Macros ---", "Unsold", "1", "-Status=Sold"}}));
+  EXPECT_TRUE(AliasesOf(bare).empty());
+  EXPECT_TRUE(SparesOf(bare).empty());
+  ASSERT_EQ(bare.c.macros.size(), 1u);
+  EXPECT_EQ(bare.c.macros[0].name, "Unsold");
+}
+
 // Steps and their texts are the macro tests' and the round-trip property's; a load replaces what was held.
 TEST(DataFileVersions, MacrosReadInFileOrderReplacingAnyHeld) {
   Collection start;
